The case-insensitive search test only compares the position that `CaseSearch::find` returns, so it sees nothing past the first match in a line. Code that uses the openings together with `matchesAt` directly goes unchecked. Check that both agree with the plain search at every place where the text still fits, whenever the search takes its fast form. Also cover texts that begin with a letter of three cases. Cover texts that begin with a UTF-8 continuation byte too: those must fall back to the plain search, while single-byte code pages keep the fast form. A mistake there would silently touch wrong lines.

The helper `expectFoundAsThePlainSearch` copies the line into its own buffer and then makes a single comparison: `search.find(own)` against `findIgnoringCase` on the same bytes. Both return the first match or `npos`. That is a good check of `find`, but it is the only thing the helper asks. Whatever the search would say about any later place in the line is never looked at.

`CaseSearch` has more public surface than `find`. It gives out `openings()`, the places where a case of the first character stands, and `matchesAt`, which confirms the whole text at one such place. The class comment mentions a block form used when deleting lines, and that form probably calls these two members directly instead of `find`. If so, a wrong answer from `matchesAt` at a second match would affect real output while this test stayed green.

A concrete line shows the gap. Take the text ёлка in UTF-8, eight bytes, and the line ёлкаbёлка, seventeen bytes. Today `find` returns 0, the plain search returns 0, and the check is over. The second occurrence, at byte 9, is never examined. With the new loop the places 0 to 9 are each asked, because 9 is the last one where eight bytes still fit. Places 0 and 9 must answer true, and the eight places between them must answer false.

For the reference at each place I hand `findIgnoringCase` a window of exactly `text.size()` bytes starting there, and compare its result with 0. A text of the same length as the window can only be found at its beginning, so the answer is simply whether the text stands at that place. Passing the rest of the line instead would also work, but the plain search would then scan on for later matches, which is quadratic work over many thousands of lines. `matchesUtf8At` answers the same question directly, but only for UTF-8, and I want one reference for all four code pages.

The window deserves some care in UTF-8, since it can start in the middle of a character or cut one at its end. If it starts on a continuation byte, that byte counts as a character of its own inside the window. The texts that take the fast form in UTF-8 here begin with a complete character, so they cannot match there, and no opening stands there either. If the window cuts a character at its end, the leftover bytes cannot equal the complete last character of the text. Both sides therefore agree on what stands at a place.

`matchesAt` requires that `s[at]` is an opening and that the text fits. So the check asks `openings.at` first and calls `matchesAt` only behind the `&&`, and the loop stops at the last place where the text fits. The loop also runs only when `search.fast()` is true, because the openings have a meaning only then. For a search that falls back, comparing `find` remains the right check.

The text list has another thin spot. It contains aǆ and Kσ, where the letter with more than two forms comes second, but no text starts with such a letter. The first character decides the openings, so ǅa is the interesting arrangement: Ǆ, ǅ and ǆ share one fold and need three openings, which is within `Openings::kMost`, 4. I add ǅa and σς. The existing expectation that every text in the list is fast should hold for them, and `encodeExactly` already drops them for code pages that lack the letters.

The fallback itself has no coverage in this list, precisely because every text there must be fast. The header says that the openings serve only when each case of the first character begins a character wherever it stands. The byte 91 breaks that in UTF-8, because it is also the second byte of ё, D1 91. For the text 91 and the line D1 91, the answer has to be `npos`, and for D1 91 91 it has to be 2, whereas a bare byte search would return 1 in both. I pin those two values literally, so that this rule does not rest only on agreement between two implementations.

In the single-byte code pages the same byte is an ordinary character, so `fast()` must be true there. One test over `kPages` can state both halves by comparing `fast()` with `page.characters`. Its random lines include the text itself among the pieces, so in UTF-8 it can land alone or right after a lone D1, where 91 completes a letter. Each line is also tried with the text appended, which makes real matches common.

Both tests now need random lines, so the small generating loop moves into a helper that takes the generator and the pieces. It draws the length first and then one piece at a time, in the same order as the present loop, so the generator is used exactly as before. The existing comparison of `find` stays as it is and still comes first, so a failure there reads as it does today. A failure at a particular place reports the text, the byte position and the line, which is enough to reproduce it by hand.

@@ -1,7 +1,9 @@
 // The search regardless of case at the openings of its first character against the plain one
 // that folds every byte, with the case rules the files layer derives for each code page: random
 // lines of the texts' letters in both cases, and the texts right before, across and after the
-// 16- and 64-byte edges.
+// 16- and 64-byte edges. In the fast form the openings with matchesAt, which may be asked without
+// find, are held against the plain search at every place where the text fits; a text beginning
+// with a byte that may stand inside a character is left to the plain search.
 #include "core/casesearch.h"
 #include "files/codepage.h"
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     return pieces;
 }
 
+// Up to 39 of the pieces in a row.
+std::string randomLine(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::string line;
+    for (std::size_t n = random() % 40; n > 0; --n)
+        line += pieces[random() % pieces.size()];
+    return line;
+}
+
+// Only for a search in its fast form: not just the first match but every place is looked at.
+void expectPlacesAsThePlainSearch(const CaseSearch& search, std::string_view line, std::string_view text,
+                                  const CaseFold& fold, Characters characters)
+{
+    const Openings& openings = search.openings();
+    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
+        // In as many bytes as the text has, the plain search can find it only at their beginning.
+        const bool stands = findIgnoringCase(line.substr(at, text.size()), text, fold, characters) == 0;
+        ASSERT_EQ(openings.at(line.data(), at, line.size()) && search.matchesAt(line, at), stands)
+            << ::testing::PrintToString(std::string(text)) << " at " << at << " in "
+            << ::testing::PrintToString(std::string(line));
+    }
+}
+
 void expectFoundAsThePlainSearch(const CaseSearch& search, std::string_view line, std::string_view text,
                                  const CaseFold& fold, Characters characters)
 {
@@ -51,6 +76,8 @@
     const std::string_view own(storage.data(), storage.size());
     ASSERT_EQ(search.find(own), findIgnoringCase(own, text, fold, characters))
         << ::testing::PrintToString(std::string(text)) << " in " << ::testing::PrintToString(std::string(line));
+    if (search.fast())
+        expectPlacesAsThePlainSearch(search, own, text, fold, characters);
 }
 
 TEST(CaseSearch, FindsWhereThePlainSearchDoesInEveryCodePage)
@@ -60,7 +87,7 @@
         ASSERT_TRUE(fold);
         const std::vector<std::string> pieces = piecesOf(page);
         std::vector<std::string> texts;
-        for (const char* word : {"ёлка", "Ёлка", "Щ", "a/Ж", "x", "ЁЁ", "€", "ωΩ", "aǆ", "лё", "Kσ"})
+        for (const char* word : {"ёлка", "Ёлка", "Щ", "a/Ж", "x", "ЁЁ", "€", "ωΩ", "aǆ", "лё", "Kσ", "ǅa", "σς"})
             if (const auto bytes = encodeExactly(page.codePage, QString::fromUtf8(word)))
                 texts.push_back(*bytes);
         std::mt19937 random(5);
@@ -69,9 +96,7 @@
             // Every text here takes the fast form, in every code page.
             EXPECT_TRUE(search.fast()) << ::testing::PrintToString(text);
             for (int i = 0; i < 300; ++i) {
-                std::string line;
-                for (std::size_t n = random() % 40; n > 0; --n)
-                    line += pieces[random() % pieces.size()];
+                const std::string line = randomLine(random, pieces);
                 expectFoundAsThePlainSearch(search, line, text, *fold, page.characters);
             }
             for (const std::string& filler : {std::string("b"), pieces[0]})
@@ -90,4 +115,34 @@
     }
 }
 
+// In UTF-8 the first byte of these texts may also stand inside a character, so no opening serves;
+// in the other code pages it is a character like any other.
+TEST(CaseSearch, LeavesATextBegunByAContinuationByteToThePlainSearch)
+{
+    for (const Page& page : kPages) {
+        const auto fold = caseFoldFor(page.codePage);
+        ASSERT_TRUE(fold);
+        std::mt19937 random(7);
+        for (const char* bytes : {"\x91", "\x91/", "\x80\x91"}) {
+            const std::string text = bytes;
+            const CaseSearch search(text, *fold, page.characters);
+            EXPECT_EQ(search.fast(), page.characters == Characters::SingleByte) << ::testing::PrintToString(text);
+            // The text among the pieces: it comes alone and right after the first byte of a letter.
+            std::vector<std::string> pieces = piecesOf(page);
+            pieces.push_back(text);
+            for (int i = 0; i < 300; ++i) {
+                const std::string line = randomLine(random, pieces);
+                expectFoundAsThePlainSearch(search, line, text, *fold, page.characters);
+                expectFoundAsThePlainSearch(search, line + text, text, *fold, page.characters);
+            }
+        }
+    }
+    // Not the second byte of ё, only the one after it.
+    const auto fold = caseFoldFor(CodePage::Utf8);
+    ASSERT_TRUE(fold);
+    const CaseSearch search("\x91", *fold, Characters::Utf8);
+    EXPECT_EQ(search.find("\xD1\x91"), std::string_view::npos);
+    EXPECT_EQ(search.find("\xD1\x91\x91"), 2u);
+}
+
 } // namespace
